On Linux and other Unix systems, an #include name or a -i name that matches a folder is accepted as if it were a header. The preprocessor opens the folder, stops looking and goes on without the header's text. A folder called list in one include directory therefore hides a real header called list in a later one.

A folder should not count as the named file. The search should continue to the remaining places, and if no file turns up, the usual "Could not find include file" diagnostic should appear. Names that are not folders, such as devices and pipes, must still open.

The cause is in how ct_open decides that a name has been found. After guardskips says no, it returns whatever fopen gives for the path in mode "r". On Unix that call succeeds for a folder, because opening one read-only is allowed and only a later read fails. A non-null FILE pointer therefore does not prove that there is a file to read, yet ct_trydirs treats it as proof: its test of f || *skip returns at once. forceinclude has the same weakness, because it calls fopen on the name directly and only tries ct_search when that gives null.

Suppose the slots are tried in the order first, then second, where first/list is a folder and second/list is a header. For #include "list", the present ct_open returns an open stream on first/list, and ct_trydirs returns it without reaching second. Reads from that stream fail, so the include most likely behaves like an empty file, and the user later sees undeclared names with no hint of the reason. With the check in place, ct_open returns null for first/list, the loop moves on, and second/list is opened.

The second example is -i common, run where common is a folder in the working directory and a header of that name sits in an include slot. At present fopen("common", "r") succeeds, so ct_search is not called and the header is not used. With the check, f is null and ct_search looks for common as a quoted name. If that finds nothing either, f is null and skip is false, so the existing fatal diagnostic names common. No new message is needed.

I put the test in one small helper, ct_openfile, which both ct_open and forceinclude call. Testing in ct_trydirs alone would be too narrow, since ct_open probably also serves absolute names and the lookup beside the including file. forceinclude cannot simply switch to ct_open, because that would add a guardskips check to its working-directory lookup, which it does not make today. A helper below ct_open keeps that difference and still gives both the same idea of what a file is.

The helper opens first and then calls fstat on the descriptor, instead of calling stat on the path beforehand. Most lookups in a long list of include directories miss, and a miss that ct_absent does not rule out beforehand then costs the single fopen it costs now. The check also applies to the very object that was opened. If fstat itself fails, the stream is returned as before, because I only want to refuse what is known to be a folder.

I refuse folders only, and do not insist on a regular file. Someone may pass /dev/null or a pipe from the shell to -i, and fopen handles those properly today. An S_ISREG test would be shorter to explain but would break such uses for no benefit. On a system where fopen already refuses folders, the helper returns the same null that fopen gave.

The value of errno needs care, because ct_trydirs reads it after a failed open and calls ct_missed for ENOENT or ENOTDIR. fclose may change errno, and a value left over from some earlier call could be mistaken for the reason. The helper therefore closes the stream first and then sets errno to EISDIR. That value does not lead to ct_missed, which is right: the name does exist in that slot's directory, so listing the entries would not rule it out next time. I note this beside the errno test, since the omission would otherwise look like an oversight.

A test should set up the two include directories from the first example and check that the text of second/list appears in the output. Another should name a folder that no slot matches with a file, and expect the "Could not find include file" error. For -i, I would cover both a folder in the working directory with a header in a slot, and a folder alone, which must end in the fatal diagnostic. A run with -i /dev/null should still succeed, so that the check is not tightened to regular files later.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "pp.h"
 
@@ -74,11 +75,29 @@
 
 static void ct_syntax() { ppdiag(PP_ERROR, "Syntax error in #include"); }
 
+// Opens the path for reading, unless it names a folder: Unix lets fopen
+// open one and only fails the reads, so that a folder would pass for an
+// empty file and hide a header of the same name further on.  A folder
+// gives null with errno EISDIR.  Anything else that opens is taken, as
+// devices and pipes can be read too.
+static FILE *ct_openfile(const char *path) {
+  FILE *f = fopen(path, "r");
+  if (!f)
+    return nullptr;
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+    fclose(f);
+    errno = EISDIR;  // after fclose, which may change it
+    return nullptr;
+  }
+  return f;
+}
+
 // Opens the path, unless it is a guarded file that would yield nothing
 // now (then *skip is set and the path counts as found).
 static FILE *ct_open(const std::string &path, bool *skip) {
   *skip = guardskips(path.c_str());
-  return *skip ? nullptr : fopen(path.c_str(), "r");
+  return *skip ? nullptr : ct_openfile(path.c_str());
 }
 
 // The entries of folders in which a name was looked for and not found,
@@ -145,6 +164,8 @@
     FILE *f = ct_open(*path, skip);
     if (f || *skip)
       return f;
+    // Where a folder has the name (EISDIR) the search just goes on: the
+    // name is among the entries, so listing them would not rule it out.
     if (errno == ENOENT || errno == ENOTDIR)
       ct_missed(*path);
   }
@@ -262,13 +283,14 @@
 }
 
 // -i FILE: the file is read before the input's first line, as if it
-// were included there; it is looked for in the working directory first,
-// then as a quoted name.  Called after the input is opened, for the last
-// such file first: the first one named is read first.
+// were included there; it is looked for in the working directory first
+// (where a folder of that name does not count), then as a quoted name.
+// Called after the input is opened, for the last such file first: the
+// first one named is read first.
 void forceinclude(const char *name) {
   std::string path = name;
   bool skip = false;
-  FILE *f = fopen(name, "r");
+  FILE *f = ct_openfile(name);
   if (!f)
     f = ct_search(name, false, &path, &skip);
   if (!f && !skip)
